The window body tests never check what survives a restart. Nothing closes the window and opens it again over the same saved files, so a lost work mode, a forgotten workspace or an old refusal notice would go unseen. The fixture makes this awkward: each new setup takes a fresh preferences file, keeps one workspace folder for every round, and relies on callers to drop the old objects in the right order. Cover reopening, including the page, visited areas and waiting deletion that should not come back. Rounds must start without workspaces from earlier ones.

The fixture's `SetUp` does two jobs at once. It chooses which files a round uses, by increasing `round` inside the preferences path, and it builds the stores over those files. Because the two are joined, a test cannot build the window a second time over the files it has just written. That second build is what a restart looks like, and it is the situation I want to cover.

The shared step has a second weakness. The preferences file is numbered, so the first call uses `/defaults-1.json` and the second uses `/defaults-2.json`. The workspace store, however, always opens `/data` under the same temporary root. If a test adds a folder in the dark round and then calls `SetUp` for the light round, the second store opens the first round's list. The comment there promises only that a stored mode cannot leak, so the gap is easy to miss.

With the change, the data folder carries the same number as the preferences file. Round one uses `/defaults-1.json` and `/data-1`, and round two uses `/defaults-2.json` and `/data-2`. A test that adds two folders in round one therefore finds an empty list in round two, whereas under the present lines it would probably find both folders again.

I separate the two jobs by giving each its own method. `startOver` moves to the next number and then reopens, while `reopen` closes the window and opens another without touching the number. `SetUp` only calls `startOver`, so each test still begins with new files, and a restart becomes one call that differs from a new round only in keeping `round` as it is.

Closing also belongs in the fixture. Today both appearance loops set `body`, `nav` and `content` to null by hand before calling `SetUp`, and only a comment says why: those objects hold raw pointers to the stores. A new test that forgot one of these lines would leave an object pointing at a destroyed store. `closeWindow` drops the three in the same order, then the two stores, and then releases the folder grants. On the first call all the pointers are null, so it does no harm there.

I considered value-parameterised tests, with theme and size as parameters, because the framework would then build a fresh fixture for each combination. That would remove the loops, but it would not help with a restart, which needs two windows over one set of files within a single test. It would also rewrite the shot tests for little gain. Keeping the loops and replacing their teardown with `startOver` is the smaller step and serves the same purpose.

One thing the fixture cannot do for the caller is destroy the view. A `ViewHarness` shows QML bound to `body` and `content`, so it has to be gone before `reopen` runs. In the new tests the first window lives in its own block, which ends before the reopening, and in the loops the harness is already local to the loop body. I state the rule in the comment on `reopen`.

The first new case pins down what must come back. It stores the mode `code`, chooses the folders `one` and `two` through the empty state's button, and reopens. The new window must be in code mode, list two workspaces and have `two` selected. The selected workspace ID is a stored setting, while the list is kept in the store's own data folder, so this checks both files together. I also check `body->workspace()` and the visible `codeAreaContent`, because a correct setting is of little use if the body does not show it.

That case runs in both themes for a reason beyond the extra picture. The second theme starts after the first has added folders, so its opening check for an empty workspace list fails if the data folder is ever shared between rounds again. I empty the chooser's answer before reopening, so that the restored workspaces can only have come from the saved files.

The second case concerns the refusal. Choosing the home folder publishes `WorkspaceStore::refusedFolderMessage`, and nothing is stored for a refused folder. After reopening, the list must still be empty and the notice must be gone, since it describes an action in the earlier window. On screen I accept a notice item that is missing, hidden or without text, because all three show the user nothing. The case then chooses an allowed folder, which shows that the reopened empty state still works.

The third case covers what should not return. It visits the chat area, switches to code, goes to the plugins page and leaves an agent waiting for deletion. The state object treats only a handful of choices as stored settings, and the work mode is among them, while the rest starts over with each window. So the reopened window must be in code mode on the workspace route, with no page in front, no pending deletion and a chat area that is inactive until its next visit.

There is one subtlety in opening the stored mode. A new state object starts on the workspace route, which is also the route for code mode, so applying a stored `code` may change nothing and therefore announce nothing. The helper `showStoredMode` asks the body to update after applying the mode, so the checks do not depend on a change signal that might never come. I leave the existing tests' own calls to `applyStoredWorkMode` as they are, so what they exercise does not shift.

The refusal test already finds the button, sets the answer, clicks and waits, and it does the last three steps twice. The new cases need the same sequence, so I move it into `chooseFolders` and use it there as well. The button is looked up before each click, and its presence is still asserted. Because a fatal assertion inside a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at once.

The remaining work is in the comments. The introduction says that two tests run `SetUp` again and must drop the old objects first, which stops being true, and so does the long comment above `SetUp`. Both now describe starting over and reopening. The existing checks keep their expectations, and the shot names in the two loops stay the same, so pictures compared by name still match.

@@ -2,8 +2,9 @@
  * Checks the window body without live terminals: which area is shown and takes input, how the
  * empty state handles chosen folders, and how pages and dialogs look in both themes. SetUp builds
  * the stores and the body over them, load puts the scene on top, and the tests change mode or
- * route on the state object and let the view settle before looking. Two tests run SetUp again for
- * each appearance, and must first drop the objects built over the old stores.
+ * route on the state object and let the view settle before looking. A test can start over with new
+ * files, as the loops over the appearances do, or reopen the window over the files it has, as a
+ * restart of the program does.
  */
 #include "ContentBodyStack.h"
 
@@ -53,20 +54,43 @@
 }
 
 // The window's body over its state object, a real workspace store in a temp folder and a
-// scripted folder chooser; no store of live panes.
+// scripted folder chooser; no store of live panes. A round is one set of stored files, over which
+// the window can be opened more than once.
 class ContentBodyView : public ::testing::Test {
 protected:
-    // Can run more than once in a test. It replaces the preferences and workspace store, so a
-    // caller repeating it must first reset body, nav and content, which were built over raw
-    // pointers to the old ones.
-    void SetUp() override
-    {
+    void SetUp() override { startOver(); }
+
+    // Begins a round with nothing stored. It gets its own preferences file and data folder, so
+    // neither a mode nor a workspace of one round can leak into the next.
+    void startOver()
+    {
+        ++round;
+        reopen();
+    }
+
+    // Closes the window and opens another over the files of the same round. A harness that shows
+    // the old window must be gone by then, as its QML is bound to the objects dropped here.
+    void reopen()
+    {
+        closeWindow();
+        openWindow();
+    }
+
+    // The body, the navigation and the state hold raw pointers to the stores, so they go first.
+    void closeWindow()
+    {
+        body = nullptr;
+        nav = nullptr;
+        content = nullptr;
+        workspaces = nullptr;
+        defaults = nullptr;
         FolderAccess::release();
-        // Each run gets its own file, so a mode stored in one round can't leak into the next. With
-        // two themes and two sizes, the framework's run uses defaults-1.json and the loop uses
-        // defaults-2.json to defaults-5.json.
-        defaults = std::make_unique<Preferences>(home.root() + QStringLiteral("/defaults-%1.json").arg(++round));
-        workspaces = std::make_unique<WorkspaceStore>(home.root() + "/data");
+    }
+
+    void openWindow()
+    {
+        defaults = std::make_unique<Preferences>(home.root() + QStringLiteral("/defaults-%1.json").arg(round));
+        workspaces = std::make_unique<WorkspaceStore>(home.root() + QStringLiteral("/data-%1").arg(round));
         workspaces->setFolderChooser(&chooser);
         // Only preferences and workspaces are given; the session store, panes and availability
         // keep their null defaults.
@@ -106,9 +130,30 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // Loads the view and opens the mode the preferences hold. When that mode's route is already the
+    // current one, nothing may be announced, so the body is asked to read the state again.
+    void showStoredMode(ViewHarness& h, const char* theme = "dark")
+    {
+        ASSERT_TRUE(load(h, theme)) << h.errors().toStdString();
+        nav->applyStoredWorkMode();
+        body->update();
+        h.settle(300);
+    }
+    // Clicks the empty state's button with the chooser ready to answer with these folders. The
+    // answer must be set before the click that asks for it.
+    void chooseFolders(ViewHarness& h, const QStringList& folders)
+    {
+        auto* button = item(h, "emptyStateButton");
+        ASSERT_TRUE(button);
+        chooser.answer = folders;
+        h.click(centreOf(button));
+        h.settle(50);
+    }
+
     // Declaration order matters: the body is destroyed first and the stores after it, while the
     // chooser and the home folder outlast the store that uses them.
     HomeOverride home;
+    // Numbers the stored files: the first round uses defaults-1.json and data-1.
     int round = 0;
     qv::test::ScriptedFolderChooser chooser;
     std::unique_ptr<Preferences> defaults;
@@ -159,6 +204,41 @@
     EXPECT_EQ(chat->property("item").value<QObject*>(), chatContent) << "the chat area is never rebuilt";
 }
 
+// Only the stored settings survive a restart; the rest of the window's state starts over.
+TEST_F(ContentBodyView, ReopeningForgetsThePageTheVisitedAreasAndAWaitingDeletion)
+{
+    {
+        ViewHarness h(QSize(920, 720));
+        ASSERT_NO_FATAL_FAILURE(showStoredMode(h));
+        content->requestWorkMode("chat");
+        h.settle(300);
+        content->requestWorkMode("code");
+        content->setRoute(AppRoute::to(AppDestination::plugins));
+        AgentProfileSummary agent;
+        agent.id = QUuid::createUuid();
+        agent.name = QStringLiteral("Release captain");
+        content->setDeletingAgent(agent);
+        h.settle(300);
+        // Everything that has to be forgotten is really there before the window closes.
+        ASSERT_TRUE(body->chatBuilt());
+        ASSERT_EQ(body->destinationName(), QStringLiteral("plugins"));
+        ASSERT_TRUE(content->deletionPending());
+    }
+    reopen();
+
+    ViewHarness h(QSize(920, 720));
+    ASSERT_NO_FATAL_FAILURE(showStoredMode(h));
+    EXPECT_EQ(content->workModeName(), QStringLiteral("code"));
+    EXPECT_EQ(content->route(), AppRoute::make(AppRoute::workspace));
+    EXPECT_TRUE(body->routeContentName().isEmpty());
+    EXPECT_FALSE(content->deletionPending());
+    auto* chat = item(h, "chatArea");
+    auto* code = item(h, "codeArea");
+    ASSERT_TRUE(chat && code);
+    EXPECT_FALSE(chat->property("active").toBool()) << "the chat area waits for a visit in this window";
+    EXPECT_TRUE(code->isEnabled());
+}
+
 TEST_F(ContentBodyView, AddingARefusedFolderKeepsTheEmptyStateAndShowsTheRefusal)
 {
     // The mode is written before applyStoredWorkMode reads it, so the body opens in the code area,
@@ -168,14 +248,9 @@
     ASSERT_TRUE(load(h)) << h.errors().toStdString();
     nav->applyStoredWorkMode();
     h.settle(300);
-    auto* button = item(h, "emptyStateButton");
-    ASSERT_TRUE(button);
-
-    // The answer must be set before the click that asks for it. The home folder itself is the
-    // choice that gets refused.
-    chooser.answer = QStringList{home.home()};
-    h.click(centreOf(button));
-    h.settle(50);
+
+    // The home folder itself is the choice that gets refused.
+    ASSERT_NO_FATAL_FAILURE(chooseFolders(h, QStringList{home.home()}));
     EXPECT_FALSE(body->hasWorkspace());
     auto* notice = item(h, "emptyStateNotice");
     ASSERT_TRUE(notice);
@@ -186,12 +261,65 @@
 
     // The refusal left the empty state in place, so the same button works again. With two folders
     // accepted, the later one, "two", ends up selected.
-    chooser.answer = QStringList{folder("one"), folder("two")};
-    h.click(centreOf(button));
-    h.settle(50);
+    ASSERT_NO_FATAL_FAILURE(chooseFolders(h, QStringList{folder("one"), folder("two")}));
     EXPECT_TRUE(body->hasWorkspace());
     EXPECT_EQ(content->selectedWorkspaceID(), home.home() + "/two");
     EXPECT_TRUE(item(h, "codeAreaContent")->isVisible());
+}
+
+TEST_F(ContentBodyView, ReopeningShowsTheStoredModeAndTheChosenWorkspace)
+{
+    for (const char* theme : {"dark", "light"}) {
+        startOver();
+        defaults->setText("qvone.workMode", "code");
+        {
+            ViewHarness h(QSize(920, 720));
+            ASSERT_NO_FATAL_FAILURE(showStoredMode(h, theme));
+            // In the second round this fails if the first round's folders are still listed.
+            ASSERT_TRUE(workspaces->workspaces().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(chooseFolders(h, QStringList{folder("one"), folder("two")}));
+            ASSERT_TRUE(body->hasWorkspace());
+        }
+        // With no answer left in the chooser, the workspaces can only come from the saved files.
+        chooser.answer = QStringList{};
+        reopen();
+
+        ViewHarness h(QSize(920, 720));
+        ASSERT_NO_FATAL_FAILURE(showStoredMode(h, theme));
+        EXPECT_EQ(content->workModeName(), QStringLiteral("code"));
+        EXPECT_EQ(workspaces->workspaces().size(), 2);
+        EXPECT_TRUE(body->hasWorkspace());
+        EXPECT_EQ(content->selectedWorkspaceID(), home.home() + "/two");
+        EXPECT_TRUE(body->workspace().abbreviatedPath().endsWith(QStringLiteral("/two")));
+        auto* area = item(h, "codeAreaContent");
+        ASSERT_TRUE(area);
+        EXPECT_TRUE(area->isVisible());
+        h.saveShot("content-reopened-workspace-" + QString::fromLatin1(theme));
+    }
+}
+
+TEST_F(ContentBodyView, ReopeningAfterARefusalStartsWithoutItsNotice)
+{
+    defaults->setText("qvone.workMode", "code");
+    {
+        ViewHarness h(QSize(920, 720));
+        ASSERT_NO_FATAL_FAILURE(showStoredMode(h));
+        ASSERT_NO_FATAL_FAILURE(chooseFolders(h, QStringList{home.home()}));
+        ASSERT_EQ(body->workspaceNotice(), QString::fromUtf8(WorkspaceStore::refusedFolderMessage));
+    }
+    reopen();
+
+    ViewHarness h(QSize(920, 720));
+    ASSERT_NO_FATAL_FAILURE(showStoredMode(h));
+    EXPECT_TRUE(workspaces->workspaces().isEmpty());
+    EXPECT_FALSE(body->hasWorkspace());
+    EXPECT_TRUE(body->workspaceNotice().isEmpty());
+    // A notice that is missing, hidden or without text shows the user nothing.
+    auto* notice = item(h, "emptyStateNotice");
+    EXPECT_TRUE(!notice || !notice->isVisible() || notice->property("text").toString().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(chooseFolders(h, QStringList{folder("one")}));
+    EXPECT_TRUE(body->hasWorkspace());
 }
 
 TEST_F(ContentBodyView, ShotsOfTheWindowBodyInBothAppearances)
@@ -200,13 +328,8 @@
     // dark-920x720, keeps their names apart.
     for (const char* theme : {"dark", "light"}) {
         for (const QSize size : {QSize(920, 720), QSize(1320, 820)}) {
-            // Taken down in this order, body, navigation, state, before SetUp replaces the stores
-            // beneath them. The previous round's harness is already gone, as it is local to the
-            // loop body.
-            body = nullptr;
-            nav = nullptr;
-            content = nullptr;
-            SetUp();
+            // The previous round's harness is already gone, as it is local to the loop body.
+            startOver();
             const QString suffix = QStringLiteral("%1-%2x%3").arg(theme).arg(size.width()).arg(size.height());
             ViewHarness h(size);
             ASSERT_TRUE(load(h, theme)) << h.errors().toStdString();
@@ -269,10 +392,7 @@
 TEST_F(ContentBodyView, TheDeletionDialogAndTheSettingsPage)
 {
     for (const char* theme : {"dark", "light"}) {
-        body = nullptr;
-        nav = nullptr;
-        content = nullptr;
-        SetUp();
+        startOver();
         const QString suffix = QString::fromLatin1(theme) + test::scaleSuffix();
         ViewHarness h(QSize(920, 640));
         ASSERT_TRUE(load(h, theme)) << h.errors().toStdString();
